The tests for `val` hardly check how `&O` numbers wrap. The table reads only small octal values such as `&O17` and `&o777`, so a `val` that wrapped hex but left `&O177777` at 65535 would pass. No octal number is expected to raise Overflow either, and the hex cases skip the sign change at `&H80000000`.

Please extend the tests so that octal is held to the same 16-bit and 32-bit bounds as hex, at the bounds and across numbers of every length up to 32 bits. `val` itself stays as it is.

The contract of `val` treats the two prefixes alike: a hex or octal whole number up to `&HFFFF` is 16-bit, one up to `&HFFFFFFFF` is 32-bit, and anything beyond 32 bits raises fault 6. The tests hold only the hex half of that. The table has `&HFFFFFFFF` reading as -1, but its octal entries are `&O17` for 15, `&o777` for 511 and `&O8` for 0. All of those lie far below the first bound, so they say nothing about wrapping.

The opening comment of the test file has the same bias. It says that hex values up to four digits wrap as 16 bits and those up to eight digits as 32 bits, and it does not say how octal values wrap. Counting digits works for hex because each digit is exactly four bits, but it does not carry over to octal. The largest 16-bit number takes six octal digits, and so does 65536, which no longer fits in 16 bits. I therefore want the comment to state the bounds as numbers, which is true of both prefixes.

`&O177777` shows the gap. It is 65535, the same number as `&HFFFF`, so it must read as -1. Under the present table, a version of `val` that returned 65535 for it would go unnoticed. With the new table entry, that version fails, and the message names the text. `&O200000` is the neighbour on the other side: it is 65536 and must stay 65536, which catches a `val` that wraps every six-digit octal number as 16 bits.

I add explicit entries for the bounds because a reader can check them by hand. `&O77777` is 32767 and `&O100000` is -32768, which is where the 16-bit sign bit comes in. `&O20000000000` is -2147483648 and `&O37777777777` is -1, which do the same for 32 bits. On the hex side I add `&H7FFF`, `&H7FFFFFFF` and `&H80000000`, so that the largest positive value of each width is pinned, and so is the most negative 32-bit one. One entry, `&O 177 777`, has blanks among its digits and must still read as -1, since blanks are passed over anywhere.

Single entries do not show that the lengths between the bounds behave, so I also want a sweep. Each random 32-bit number is shifted right by 0 to 31 bits, which yields short numbers as well as long ones. Without the shift, nearly all of the random numbers would be above `&HFFFF`, and the 16-bit rule would barely be exercised. The same number is then written in hex and in octal, and both texts must give the same expected value. The generator has a fixed seed, so a failure can be repeated.

The expected value needs its own calculation. Casting to a signed 16-bit or 32-bit type would be shorter, but `val` probably does something similar, and before C++20 the result of such a cast is implementation-defined when the value does not fit. Comparing with the sign bound and subtracting 65536 or 4294967296 states the rule in plain arithmetic. For 40000, for example, it gives -25536, and for 70000 it gives 70000. A double holds all these values exactly, so `EXPECT_EQ` is the right comparison.

For the texts I use `std::to_chars` with base 16 or 8, since `<charconv>` is already included. Its hex digits are lower case, which `val` accepts, as the `&hff` entry shows. It writes no leading zeros, and I want that: the old comment counts digits while the contract speaks of numbers, so a padded text such as `&H0FFFF` would raise a question that this work does not need to settle. The buffer needs eleven characters, because that is the length of the largest 32-bit number in octal. `<cstdint>` becomes a direct include for `std::uint32_t`.

Overflow also needs octal cases. The present check uses `&H100000000`, where one more hex digit always means leaving 32 bits. In octal, the eleven-digit texts straddle the limit: `&O37777777777` fits, while `&O40000000000` is 4294967296 and does not. I check that first number beyond the range and also `&O77777777777`, the largest one with eleven digits. Both must raise `fault::Overflow`, and a check that only counted octal digits would let them through.

I leave some inputs out on purpose. A sign before a prefix and a type suffix after the digits are not spelled out clearly enough in the contract for me to pin a value here. The comment above the table does gain a sentence on why `&O177777` and `&O200000` differ, because their equal length makes the results look odd at first sight.

No existing expectation changes, and `val` needs no change if it follows its contract. I still have to run the suite to confirm that, since these octal numbers are new to it. The sweep makes 40000 short calls, which should add little to the running time. If one of them fails, the printed text shows both the prefix and the number, so it is clear at once whether octal alone is wrong.

@@ -1,15 +1,16 @@
 /*
  * Tests val, which reads the longest leading number of a text and ignores blanks anywhere inside
- * it. Beside decimals it reads the D exponent and the &H and &O prefixes. Hex values up to four
- * digits wrap as 16 bits, and those up to eight as 32 bits. Results must be correctly rounded
- * doubles without a negative zero. Values beyond the double or 32-bit range raise Overflow, while
- * underflow gives 0 without a fault.
+ * it. Beside decimals it reads the D exponent and the &H and &O prefixes. Hex and octal values up
+ * to &HFFFF wrap as 16 bits, and those up to &HFFFFFFFF as 32 bits. Results must be correctly
+ * rounded doubles without a negative zero. Values beyond the double or 32-bit range raise
+ * Overflow, while underflow gives 0 without a fault.
  */
 #include "basic/val.h"
 #include "fault_of.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -24,7 +25,8 @@
         double expected;
     };
     // "1 2" reads 12 because blanks inside are skipped. "&HFFFF" and "&H8000" wrap to 16 bits,
-    // while "&H10000" keeps 65536. "&O8" reads 0, since 8 is no octal digit.
+    // while "&H10000" keeps 65536. "&O8" reads 0, since 8 is no octal digit. "&O177777" is the
+    // number &HFFFF and wraps like it, while "&O200000", as long a text, keeps 65536.
     const std::vector<Case> cases = {
         {"  -1.5e2x", -150},
         {"", 0},
@@ -65,6 +67,16 @@
         {"&O17", 15},
         {"&o777", 511},
         {"&O8", 0},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O 177 777", -1},
+        {"&O200000", 65536},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
+        {"&H7FFF", 32767},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&X1", 0},
         {"& H 1 0", 16},
         {"3#17#", 3},
@@ -84,6 +96,33 @@
     EXPECT_EQ(val("0.1000000000000000055511151231257827"), 0.1);
     EXPECT_EQ(val(std::string(400, '0') + "7"), 7);
     EXPECT_EQ(val("1" + std::string(20, '0')), 1e20);
+}
+
+// The number in hex after "&H" or in octal after "&O", without leading zeros.
+std::string prefixed(std::uint32_t number, int base) {
+    char digits[11]; // the largest 32-bit number has eleven octal digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, base);
+    return (base == 16 ? "&H" : "&O") + std::string(digits, end.ptr);
+}
+
+// What a hex or octal number reads as: up to &HFFFF the top one of 16 bits is the sign, above
+// that the top one of 32 bits.
+double wrapped(std::uint32_t number) {
+    if (number <= 0xFFFF) return number < 0x8000 ? number : number - 65536.0;
+    return number < 0x80000000 ? number : number - 4294967296.0;
+}
+
+TEST(ValTest, HexAndOctalNumbersWrapAtTheSameBounds) {
+    // A fixed seed gives the same numbers on every run.
+    std::mt19937 random(32);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives numbers of every length up to 32 bits.
+        const std::uint32_t number = static_cast<std::uint32_t>(random()) >> (i % 32);
+        for (const int base : {16, 8}) {
+            const std::string text = prefixed(number, base);
+            EXPECT_EQ(val(text), wrapped(number)) << text;
+        }
+    }
 }
 
 // Runs of digits of every length around eight and nineteen, before and after the point, with
@@ -115,6 +154,9 @@
     EXPECT_EQ(faultOf([] { val("1" + std::string(400, '0')); }), fault::Overflow);
     // Nine hex digits exceed 32 bits.
     EXPECT_EQ(faultOf([] { val("&H100000000"); }), fault::Overflow);
+    // Eleven octal digits may fit 32 bits or not: the first number beyond, and the largest.
+    EXPECT_EQ(faultOf([] { val("&O40000000000"); }), fault::Overflow);
+    EXPECT_EQ(faultOf([] { val("&O77777777777"); }), fault::Overflow);
     // faultOf gives 0 when nothing is raised: a value far below the smallest double reads as 0.
     EXPECT_EQ(faultOf([] { val("0.000001e-400"); }), 0);
 }
